In MouseTest, the check for hidden controls and the check that a press released elsewhere is no click share one recorded list and one comparison. If the click over the hidden label were lost and the stray press wrongly ran the form's click, the test would still pass. `lblDelante` is also hidden without any click landing where it alone used to be. Each of these gestures should be judged on its own, hiding should be checked for both labels, and a press released elsewhere should be checked for a label, a picture box and a button.

The end of `ReachTheControlInFrontOrTheForm` checks two rules with one comparison. It clears `f.clicks`, clicks at (20, 20) with both labels hidden, presses at (550, 20), releases at (300, 150), and only then compares the list with `QStringList{"Form"}`. The first gesture should run the form's click and the second should run nothing, so one "Form" is the right total. The total does not say which gesture produced it, though.

That matters because the two likely faults cancel out. Suppose a hidden label still swallows the click at (20, 20), so that gesture records nothing. Suppose also that the release at (300, 150), which the table calls the bare form, is wrongly counted as a click on the form. The list then holds exactly "Form" and the test passes with both rules broken. With one comparison per gesture, the first returns an empty list where "Form" is expected, the second returns "Form" where an empty list is expected, and both fail.

The hidden part has a second gap. Both `lblAtras` and `lblDelante` get `Visible = false`, but the only click that follows is at (20, 20), which the table describes as the back label alone. If the view ignored `Visible` for `lblDelante`, the present lines could not notice, because no click goes where that label used to be.

The cause is the same throughout: `Click` sends the event and leaves it to the caller to clear the list and compare it. Forgetting to do so between two gestures gives no warning. Adding another `f.clicks.clear()` before the press would repair this one spot, but it would leave the same trap for the next gesture somebody writes. I prefer helpers that clear the list, perform one gesture and return what it ran, so that a result cannot include an earlier gesture.

I therefore replace `Click` with `ClicksAt`, which takes the form as well as the view, and add `ClicksOfPress` for a press at one point released at another. `ClicksAt` keeps `QTest::mouseClick` on the window handle, so the toolkit still finds the widget under the pointer just as it does now. Sending events straight to `widgetFor` a control would be simpler, but it would skip the hit testing that this test exists to check. Everything is in the anonymous namespace, so no other file is affected by the changed helper.

For the hidden labels I go one step at a time. After `lblAtras.ZOrder()` the overlap at (75, 20) belongs to `lblAtras`, as the test already expects. Hiding only `lblAtras` should then hand that point to `lblDelante`, while (20, 20) should fall to the form. Hiding `lblDelante` as well should send both (75, 20) and (120, 20) to the form. This also shows that a hidden control uncovers what is behind it, which hiding both labels at once cannot show.

The point (120, 20) has to lie on `lblDelante` and outside `lblAtras`. The window maps 15 twips to a pixel, and `lblAtras` probably ends just before pixel 100 while `lblDelante` runs on to about 149, which I still have to check against the layout. I also add that point to the table of visible controls, expecting `lblDelante`. Without that baseline, a later "Form" at (120, 20) could simply mean that the label was never there. With it, a view that kept `lblDelante` clickable after hiding returns `lblDelante` instead of "Form", and the comparison fails. Under the present lines the same fault passes.

The stray press deserves its own test. It needs neither hidden labels nor a changed z-order, and today it covers only the button. `ClickTracker` is documented as the way every control counts a click: the left button is pressed over the widget and released over it again. A label, a picture box and a button may well be different widget classes, so I press on one of each and release over the bare form. I keep the existing path from (550, 20) to (300, 150) among the cases, so the present check is not lost.

I also press on the button and release over the picture box. That release lands on a control with a click handler of its own, so a view that credited the click to whatever lies under the release would record `picFoto`. I leave out two tempting cases. A press on the bare form released over a control stays inside the surface, which fills the client area, so it may properly count as a form click. A press on `lblAtras` released in the overlap may still be inside that label's rectangle. Neither outcome is settled by what I know of the view.

An expected empty list has a weakness of its own: it also passes when the press lands nowhere useful. So after each stray press I click at the same starting point and expect the control's own name, once. For the button, the stray press must give an empty list and the following click must give `cmdBoton`. This proves that the point is live, and it also catches a control that stops answering after an abandoned press.

That second gesture presses the same point soon after the first, so a double click would be a concern, because `ClickTracker` does not count the second press of one. `QTest` moves its event timestamps on after each release to avoid generating double clicks, so I expect an ordinary press here.

The main loop and the z-order check only change in form: same points, same expected lists, with the clearing now done inside the helper. The file's opening comment should also mention hidden controls and abandoned presses, since it lists the rules the tests pin down. The program itself needs no change, because these checks only separate and extend rules that the test already states.

@@ -1,5 +1,6 @@
 // A click runs the Click of the control under the pointer, in the model's z-order; shapes
 // and disabled controls let it through, and the form's bare area runs the form's own click.
+// A hidden control takes no clicks, and a press on a control released elsewhere is none.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,20 @@
     return view.surface().mapTo(&view, client);
 }
 
-// A click as the window system delivers it: the toolkit finds the widget under the pointer.
-void Click(plataforma::FormView& view, QPoint client) {
+// What one click runs, and nothing from before it. The click comes as the window system
+// delivers it: the toolkit finds the widget under the pointer.
+QStringList ClicksAt(ClickForm& f, plataforma::FormView& view, QPoint client) {
+    f.clicks.clear();
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view, client));
+    return f.clicks;
+}
+
+// The same for a press at one point of the client area released at another.
+QStringList ClicksOfPress(ClickForm& f, plataforma::FormView& view, QPoint from, QPoint to) {
+    f.clicks.clear();
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view, from));
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view, to));
+    return f.clicks;
 }
 
 TEST(MouseTest, ReachTheControlInFrontOrTheForm) {
@@ -73,6 +85,7 @@
     const std::vector<Case> cases = {
         {"back label alone", {20, 20}, "lblAtras"},
         {"where the labels overlap", {75, 20}, "lblDelante"},
+        {"front label alone", {120, 20}, "lblDelante"},
         {"a shape lets the click through", {230, 20}, "lblBajoMarco"},
         {"a disabled label lets it through to the form", {330, 20}, "Form"},
         {"a picture box", {430, 20}, "picFoto"},
@@ -86,29 +99,50 @@
     plataforma::FormView& view = vistatest::ShownView(s.display, f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.clicks.clear();
-        Click(view, c.at);
-        EXPECT_EQ(f.clicks, QStringList{c.expected});
+        EXPECT_EQ(ClicksAt(f, view, c.at), QStringList{c.expected});
     }
 
     // Brought in front by the model, the back label takes the overlap.
     f.lblAtras.ZOrder();
     s.display.syncAll();
-    f.clicks.clear();
-    Click(view, {75, 20});
-    EXPECT_EQ(f.clicks, QStringList{"lblAtras"});
+    EXPECT_EQ(ClicksAt(f, view, {75, 20}), QStringList{"lblAtras"});
 
-    // Hidden, a control takes no clicks; a press released elsewhere is no click.
+    // Hidden, a control takes no clicks: they reach what is behind it.
     f.lblAtras.Visible = false;
+    s.display.syncAll();
+    EXPECT_EQ(ClicksAt(f, view, {75, 20}), QStringList{"lblDelante"});
+    EXPECT_EQ(ClicksAt(f, view, {20, 20}), QStringList{"Form"});
     f.lblDelante.Visible = false;
     s.display.syncAll();
-    f.clicks.clear();
-    Click(view, {20, 20});
-    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      InWindow(view, {550, 20}));
-    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        InWindow(view, {300, 150}));
-    EXPECT_EQ(f.clicks, QStringList{"Form"});
+    EXPECT_EQ(ClicksAt(f, view, {75, 20}), QStringList{"Form"});
+    EXPECT_EQ(ClicksAt(f, view, {120, 20}), QStringList{"Form"});
+    f.Unload();
+}
+
+TEST(MouseTest, APressReleasedElsewhereIsNoClick) {
+    struct Case {
+        const char* what;
+        QPoint from;  // client pixels
+        QPoint to;
+        QString pressed;  // the control at `from`
+    };
+    const std::vector<Case> cases = {
+        {"from a label to the form", {20, 20}, {300, 150}, "lblAtras"},
+        {"from a picture box to the form", {430, 20}, {300, 150}, "picFoto"},
+        {"from a button to the form", {550, 20}, {300, 150}, "cmdBoton"},
+        {"from a button to a picture box", {550, 20}, {430, 20}, "cmdBoton"},
+    };
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    ClickForm f(s.services);
+    f.Show();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClicksOfPress(f, view, c.from, c.to), QStringList{});
+        // The control was there to be clicked, and still answers a whole click.
+        EXPECT_EQ(ClicksAt(f, view, c.from), QStringList{c.pressed});
+    }
     f.Unload();
 }
 
